The bus medium tests move the line to times the tests choose themselves, and they ask `nextDue()` only after the writes are done. A program that sleeps until `nextDue()` and then calls `advance()` relies on that moment being neither late nor repeated, and no test moves the line that way. Please have the shared-line and heard-when-on-the-wire rows also run with the line moved just to the moments `nextDue()` names. Characters, collisions and notes should match the existing run on the shared line, and characters should arrive by the same character times in the timing rows.

`Medium` does no I/O and has no timer of its own. Its header gives the caller two halves of a contract: `advance()` runs the wire up to a given moment, and `nextDue()` says when `advance()` next has something to do. The program around it probably sleeps until that moment and then calls `advance()`. The tests exercise the first half thoroughly and the second half hardly at all.

In `sharedLine()` the loop advances to each write's own time, and after the last write it makes a single jump to `t0 + 1s`. Only then does it ask `nextDue()`, and only to see that it is empty. In `heardWhenOnTheWire()` the loop goes to `t0 + chars * kChar - 1us` and then to `t0 + chars * kChar`. Those moments are also the test's choice. While characters are going out, neither loop asks the medium when it wants to be called.

That leaves two faults that would slip through these loops. If `nextDue()` named a moment that is too late, a sleeping caller would deliver characters late, yet the loops would still find them because they arrive at the right time by themselves. If `nextDue()` kept naming a moment that `advance()` had already reached, a caller with a timer would spin, while the loops would never notice.

Take a write of the single byte 01 at half 0 in the timing test. At the first boundary the loop advances to `t0 + kChar` and `got.size()` is 1. Suppose `nextDue()` wrongly named `t0 + 2 * kChar` for the end of that character: `got.size()` would still be 1 and the loop would go on. With a second medium that moves only to the named moments, the correct answer gives 1 on both sides, whereas the wrong one leaves the second medium at 0 and the comparison fails there.

So I want a second medium, `stepped`, next to the existing one in both tests, with the same settings and the same writes. A small helper, `advanceByDue()`, moves it: as long as `nextDue()` names a moment no later than the limit, it advances to exactly that moment. It never advances to the limit itself, because doing so would cover up a due time that is too late. It returns false when, within one call, a named moment is not later than the one just handled, and the tests wrap it in `QVERIFY`. That turns a spin into a failure instead of a hung test.

The check for a later moment has to start afresh with each call. Suppose one node's character ends at half 2 and another node writes at half 2. The medium is advanced to that moment before the write goes in, and the new write can then make the same moment due again. That is correct behaviour, so remembering the last moment across calls would reject a good medium. Within one call no write comes in between, and `advance()` should already have done everything up to the moment it was given, so the next one has to be later.

I considered a separate test function that reuses the rows of `sharedLine_data()`. It would need its own setup, its own loop and its own expected values, and it could only compare the stepped line with the row's text. Running the two lines side by side lets me compare the full sequence of `Heard` events, including which node got which byte in which order, as well as the notes. It also keeps the rows where they are. Replacing the existing jumps is not an option, because a large jump that produces several notes is a case worth keeping.

For the notes I compare `at` as well as `text`. The header says a note is stamped with the moment it happened on the wire, so the stamp must not depend on how far a single `advance()` call went. `Heard` and `Note` are plain structs with no comparison operator in the header, so `std::equal` with a small lambda does this; `<algorithm>` is already in use for `std::is_sorted`. The collision count of the stepped line is checked against the row's own number.

In the timing test I compare the number of characters at each boundary, right after `counts` is filled. Both lines have then been given the same limit, but the stepped one has gone only where `nextDue()` sent it. The existing check one microsecond before the boundary stays on the first medium, since it is about characters arriving too early.

Two media now take each write, so the cast to `const std::uint8_t*` and the `std::span` would appear twice in each loop. I move them into a helper, `put()`, which takes the node from the `Write`. The timing test passes a literal 0 today, and its rows all write from node 0, so its writes still go to the same node. I expect the medium to pass as it stands, because the header promises exactly this behaviour, but its implementation still has to be checked by running the tests.

@@ -31,6 +31,29 @@
     int half;  // when, in half character times
     QByteArray bytes;
 };
+
+// Hands one write to the medium at `at`.
+void put(Medium& medium, const Write& w, Medium::Clock::time_point at) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(w.bytes.constData());
+    medium.write(static_cast<std::size_t>(w.node),
+                 std::span(data, static_cast<std::size_t>(w.bytes.size())), at);
+}
+
+// Runs the medium up to `until` as a timer would, moving it only to the moments nextDue()
+// names. Returns false if one of them is not later than the one before, since a timer would
+// spin on it.
+bool advanceByDue(Medium& medium, Medium::Clock::time_point until,
+                  std::vector<Medium::Heard>& heard, std::vector<Medium::Note>& notes) {
+    std::optional<Medium::Clock::time_point> last;
+    for (auto due = medium.nextDue(); due && *due <= until; due = medium.nextDue()) {
+        if (last && *due <= *last) {
+            return false;
+        }
+        medium.advance(*due, heard, notes);
+        last = due;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,22 +138,29 @@
     QFETCH(QStringList, notes);
 
     Medium medium(3, kChar, kSilence);
+    // The same line with the same writes, but moved only to the moments nextDue() names.
+    Medium stepped(3, kChar, kSilence);
     if (echoNode >= 0) {
         medium.setEcho(static_cast<std::size_t>(echoNode), true);
+        stepped.setEcho(static_cast<std::size_t>(echoNode), true);
     }
     const Medium::Clock::time_point t0{};
     std::vector<Medium::Heard> got;
     std::vector<Medium::Note> said;
+    std::vector<Medium::Heard> steppedGot;
+    std::vector<Medium::Note> steppedSaid;
     for (const Write& w : writes) {
         // Multiplying before halving keeps odd halves exact: half 11 gives 11000 us / 2 = 5500 us.
         const auto at = t0 + w.half * kChar / 2;
         medium.advance(at, got, said);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(w.bytes.constData());
-        medium.write(static_cast<std::size_t>(w.node),
-                     std::span(data, static_cast<std::size_t>(w.bytes.size())), at);
+        QVERIFY(advanceByDue(stepped, at, steppedGot, steppedSaid));
+        put(medium, w, at);
+        put(stepped, w, at);
     }
     medium.advance(t0 + 1s, got, said);
     QVERIFY(!medium.nextDue());
+    QVERIFY(advanceByDue(stepped, t0 + 1s, steppedGot, steppedSaid));
+    QVERIFY(!stepped.nextDue());
 
     // Heard events arrive one byte at a time with their node. They are joined here into one spaced
     // hex string per node.
@@ -150,6 +180,16 @@
     // Notes must come out in time order even when one advance call produces several of them.
     QVERIFY(std::is_sorted(said.begin(), said.end(),
                            [](const auto& a, const auto& b) { return a.at < b.at; }));
+
+    // How far each advance goes must not show: same characters in the same order, same notes
+    // with the same stamps.
+    QVERIFY(std::equal(
+        got.begin(), got.end(), steppedGot.begin(), steppedGot.end(),
+        [](const auto& a, const auto& b) { return a.node == b.node && a.byte == b.byte; }));
+    QCOMPARE(stepped.collisions(), collisions);
+    QVERIFY(std::equal(
+        said.begin(), said.end(), steppedSaid.begin(), steppedSaid.end(),
+        [](const auto& a, const auto& b) { return a.at == b.at && a.text == b.text; }));
 }
 
 void TestBusMedium::heardWhenOnTheWire_data() {
@@ -179,6 +219,11 @@
     QFETCH(QList<int>, heardAfter);
     Medium medium(2, kChar, kSilence);
     medium.setByCharacter(byCharacter);
+    // The same line again, moved only to the moments nextDue() names.
+    Medium stepped(2, kChar, kSilence);
+    stepped.setByCharacter(byCharacter);
+    std::vector<Medium::Heard> steppedGot;
+    std::vector<Medium::Note> steppedSaid;
     const Medium::Clock::time_point t0{};
     std::vector<Medium::Heard> got;
     std::vector<Medium::Note> said;
@@ -189,10 +234,9 @@
         for (; next < writes.size() && writes[next].half < 2 * chars; ++next) {
             const auto at = t0 + writes[next].half * kChar / 2;
             medium.advance(at, got, said);
-            const auto* data =
-                reinterpret_cast<const std::uint8_t*>(writes[next].bytes.constData());
-            medium.write(0, std::span(data, static_cast<std::size_t>(writes[next].bytes.size())),
-                         at);
+            QVERIFY(advanceByDue(stepped, at, steppedGot, steppedSaid));
+            put(medium, writes[next], at);
+            put(stepped, writes[next], at);
         }
         medium.advance(t0 + chars * kChar - 1us, got, said);
         // Just short of the boundary the count must still equal the one recorded at the previous
@@ -200,6 +244,9 @@
         QCOMPARE(got.size(), static_cast<std::size_t>(chars == 1 ? 0 : counts.last()));
         medium.advance(t0 + chars * kChar, got, said);
         counts << static_cast<int>(got.size());
+        // A due time named too late would leave the stepped line short of characters here.
+        QVERIFY(advanceByDue(stepped, t0 + chars * kChar, steppedGot, steppedSaid));
+        QCOMPARE(steppedGot.size(), got.size());
     }
     QCOMPARE(counts, heardAfter);
     QVERIFY(said.empty());  // the burst ends only after the silence
